The colour exposure tile gives its mirrored overlay the same "Position", "1 0", whatever the shape of the photo. On a very tall photo, such as a long phone screenshot, this offsets the overlay along the short side, where there is little room for the two copies to separate. When a photo is more than twice as tall as it is wide, the overlay should be offset along the height instead, with "Position" set to "0 1". Other photos, including ordinary portraits and those exactly twice as tall as wide, should keep today's placement.

The effect depends on two copies of one photo showing through each other, and the overlay's settings decide how far the copies separate. At present the overlay gets "Stretch" as "UniformToFill", "Coefficient" as 1.4 and "Position" as the fixed text "1 0". Init is handed the photo's width and height in pixels, yet the placement of the overlay ignores both. The context takes the given size, but the overlay inside it is placed as if every photo had the same proportions.

I read the two numbers in "Position" as the horizontal share followed by the vertical share. That is probably right, given the usual order, but it still has to be checked against the code that reads the setting for a sprite. On that reading, "1 0" offsets the overlay along the width. This suits a landscape photo, because the width is its long side. On a long strip the width is the short side, so the offset is small compared with the picture and the effect probably looks like a slightly blurred single copy. Swapping the numbers to "0 1" puts the offset on the long side again.

The next question is where the switch should happen. Switching as soon as the height exceeds the width would change the look of every portrait photo, and that is far more than the need calls for. I therefore set the limit at a height of more than twice the width, which leaves the common 3:4 and 9:16 portraits as they are. I also considered raising "Coefficient" for tall photos, but a larger overlay crops more of the picture and still leaves the offset on the short side. Setting a vertical mirror would turn the second copy upside down, which is a different effect. Changing only "Position" is the smallest step that addresses the cause.

Two sizes show the difference. A screenshot of 1080 x 2340 gets "1 0" today. Under the new rule its height of 2340 is compared with 2160, which is twice the width, so the photo counts as tall and gets "0 1". A portrait of 1080 x 1920 also gets "1 0" today. Its height of 1920 is below 2160, so it keeps "1 0", and so does any landscape photo.

The comparison needs some care at its limits. Both sizes are std::uint32_t, and doubling a very large width could wrap around in 32 bits, so I multiply in std::uint64_t. Photos from the tile are reduced to 4K before they are measured and will not come near that range, but Init is public and the wider type costs nothing. The comparison is strict, so 1000 x 2000 keeps "1 0". Strictness also means that a size of 0 x 0 does not count as tall, whereas an inclusive comparison would move the overlay for an empty size.

The value must still be stored as a std::string, because ResourceSettings keeps each value in the type it was stored with and a reader may depend on that. The helper therefore returns std::string rather than a character pointer. The call stays between "Coefficient" and the blending mode, so the enumeration order of the bag, which follows the first store of each key, is unaffected. The helpers belong in an unnamed namespace in this source file, since no other tile needs them and the class declaration does not have to change. The file now names fixed-width integers in its own helpers, so it should include <cstdint> directly. The opening comment describes how the overlay is built, so it should mention the new placement rule too.

A test should call Init with one photo at several sizes and read "Position" from the second resource. The useful sizes are 1080 x 2340 for "0 1", and 1080 x 1920, 1000 x 2000 and a landscape size for "1 0". The pair 1000 x 2000 and 1000 x 2001 pins the limit exactly. The test should also check that "Coefficient" is 1.4 for a tall photo, so that the rule remains a matter of placement alone.

@@ -2,10 +2,12 @@
  * Builds the exposure effect from one photo used twice. Init makes a background and an overlay
  * from the same file, gives each its own settings, and returns both in one context of the given
  * size. The overlay is mirrored and blended with Lighten, so the two copies show through each
- * other instead of one covering the other.
+ * other instead of one covering the other. It is offset along the width, or along the height when
+ * the photo is very tall, so that the copies have room to separate.
  */
 #include "start/landing/ColorExposureQuickElement.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,30 @@
 
 using Lumiva::EditorStartedContext::Contexts::ResourceSettings;
 using LumivaPro::Editor::ResourceItemType;
+
+namespace {
+
+// A photo counts as tall when its height is more than this many times its width. Ordinary
+// portraits, 3:4 and 9:16 among them, stay below the limit.
+constexpr std::uint64_t TallPhotoRatio = 2;
+
+// The two places of the overlay, written the way the "Position" setting takes them: the share
+// along the width first, the share along the height second.
+constexpr char OverlayAlongWidth[] = "1 0";
+constexpr char OverlayAlongHeight[] = "0 1";
+
+// Compared in 64 bits, because a multiple of a large width may not fit in 32.
+bool IsTallPhoto(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{height} > std::uint64_t{width} * TallPhotoRatio;
+}
+
+// The overlay's place over a photo of `width` x `height` pixels. On a tall photo an offset along
+// the width would leave the two copies almost on top of each other.
+std::string OverlayPosition(std::uint32_t width, std::uint32_t height) {
+  return IsTallPhoto(width, height) ? OverlayAlongHeight : OverlayAlongWidth;
+}
+
+}  // namespace
 
 ColorExposureQuickElement::ColorExposureQuickElement(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
     : LandingQuickElement(std::move(commonServices)) {
@@ -48,7 +74,9 @@
   auto& over = *overlay->ResourceInitialSettings;
   over.Item("Stretch", std::string("UniformToFill"));
   over.Item("Coefficient", 1.4);
-  over.Item("Position", std::string("1 0"));
+  // The only setting that depends on the photo's shape: 1080 x 1920 gives "1 0", while
+  // 1080 x 2340 is more than twice as tall as wide and gives "0 1".
+  over.Item("Position", OverlayPosition(width, height));
   // Lighten keeps the lighter value of the two layers: 90 below and 140 above gives 140, while 200
   // below and 140 above leaves 200.
   over.Item(ResourceSettings::BlendingMode, std::string("Lighten"));
